A hit from a damaged history can carry numbers that the play field has no room for, such as a disc centre 100000 px from the press, and today it counts like any other hit. One such record shifts the mean offset by thousands of pixels and puts a meaningless point in the scatter. Leave out hits whose offset, disc step or disc size is larger than the field on either axis. They should not appear in the scatter, the means, or the counts of moving and still hits. Hits that fit the field must give the same figures as before.

The only checks a press passes today before it is measured are `click.hit` and `measurable(click)`. The second asks that the press names a disc, that the disc has a size above 0 and that its centre is finite. Finite is a weak demand: a disc centre of 100000 passes, although the field is only `FieldSize`, 460 px, wide and high. The code already allows for a damaged history, since presses may be stored out of time order, so wrong numbers in a press are worth handling as well.

Take a disc moving right with a step of 5 px per tick and a period of 20 ms, so `msPerPx` is 4. Two good hits with offsets of 2 and 4 px ahead give a mean of 3 px, or 12 ms. Add a third hit with the press at x 200 and the recorded centre at x 100000, level with the press. Its `dx` is -99800, and so is its `along`. The mean becomes about -33265 px, or about -133059 ms, and `movingHits` is 3. With the new check the third hit is dropped, the mean stays at 3 px and 12 ms, and `movingHits` is 2.

The offset is not the only number that can be wrong. If the offset is 6 px but `discDx` is 100000, the pixel figure looks healthy while `msPerPx` is 20 / 100000, so the time sample is 0.0012 ms and pulls that mean towards zero. If `discSize` is 2000, an offset of 8 px ahead becomes 0.008 radii, a point almost at the centre of the disc. For that reason I check the offset, the step and the diameter together, each against the same limit.

The limit follows from the geometry. If the press and the centre both lie on the field, they cannot be more than `FieldSize` apart on either axis. A disc cannot step further than that in one tick and stay on the field, nor be wider than the field. I compare with `<=`, so a difference of exactly 460 or -460 still counts and 460.5 does not. The comparison is made per axis, not on the length of the offset, because two opposite corners are legitimately about 650 px apart.

A stricter rule would be to require the press to lie within the disc's radius, since the record says it was a hit. I prefer not to do that here. Whether the game's own hit test allows some slack at the edge would still have to be checked, and a rule that is tighter than the game would silently discard real hits. The field limit is safe whatever the hit test does, though it does let a smaller error through, such as a centre that is wrong by 200 px.

I also considered testing the coordinates themselves against 0 and 460. The figures never use an absolute position, only differences, so a press slightly beyond the edge on a disc near it is harmless as long as the two are close together. Checking the differences targets exactly the values that enter the figures and leaves such hits alone.

To keep the check and the arithmetic from drifting apart, I gather the values in a small struct, `HitGeometry`, built once from the `ClickRecord`. `fitsField()` judges the same `dx`, `dy`, `stepX`, `stepY` and `diameter` that the later lines read. The unit step is still computed first and then multiplied, and the integers are converted to double just as the division converts them now, so a hit that fits produces identical results down to the last bit. `measurable` is shared by the other figures, so I leave it alone and keep this rule with the offsets.

The position of the check matters. It comes after `measurable`, so the centre is known to be finite, and before the test for a step of 0. A still disc with an impossible offset is therefore not counted in `stillHits` either; if it were, the two counts would follow different rules. Because the return also comes before `latest.add`, a dropped hit takes no place in the scatter, and an older good hit keeps the place that the bad one would have pushed it out of.

Callers need no change. `offsetFigures` keeps its signature and takes the same scatter count, and the only difference they can notice is that figures from a damaged history cover fewer hits. The header promises the offsets of every hit whose disc can be measured, and I read an impossible record as one that cannot be measured, so that promise still holds. I do extend the comment at the top of the source so that the rule is stated where a reader starts.

A test should add one hit with a far-off centre to an otherwise good round and expect figures equal to those of the round without it. The same comparison should be made for an oversized step, for an oversized disc and for a still disc with an impossible offset. A pair at the boundary, with `dx` of 460 counted and 461 dropped, pins down the comparison. A small scatter count with a bad hit last would show that it displaces no good point.

@@ -1,4 +1,5 @@
-// Where hits land on their disc, against its motion.
+// Where hits land on their disc, against its motion. Hits with an offset, step or disc size that the
+// play field has no room for are left out, so that a damaged history does not distort the figures.
 #include "insight/offsets.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 namespace insight {
 
 namespace {
+
+// The lengths a hit's figures are made of, all in pixels.
+struct HitGeometry {
+    // The press less the disc's centre.
+    double dx = 0;
+    double dy = 0;
+    // The disc's step per movement tick.
+    double stepX = 0;
+    double stepY = 0;
+    double diameter = 0;
+
+    explicit HitGeometry(const progress::ClickRecord &click)
+        : dx(click.x - click.discX)
+        , dy(click.y - click.discY)
+        , stepX(double(click.discDx))
+        , stepY(double(click.discDy))
+        , diameter(double(click.discSize))
+    {
+    }
+
+    // Whether every length fits on the play field. The limit holds per axis and includes FieldSize
+    // itself: a press on the left edge and a centre on the right edge are that far apart.
+    bool fitsField() const
+    {
+        return fits(dx) && fits(dy) && fits(stepX) && fits(stepY) && fits(diameter);
+    }
+    double step() const { return lengthOf(stepX, stepY); }
+
+private:
+    static bool fits(double length) { return std::abs(length) <= FieldSize; }
+};
 
 // The last points added, in a ring that never grows past its capacity.
 class LatestPoints final {
@@ -81,7 +113,11 @@
         forEachPress(round, [&](const progress::ClickRecord &click) {
             // A miss, or a hit whose disc index, size or centre cannot be measured, adds nothing.
             if (!click.hit || !measurable(click)) return;
-            const double step = lengthOf(double(click.discDx), double(click.discDy));
+            const HitGeometry geometry(click);
+            // Only a damaged history holds a hit larger than the field. A single offset of
+            // 100000 px would swamp the means, so the hit counts neither as moving nor as still.
+            if (!geometry.fitsField()) return;
+            const double step = geometry.step();
             // A disc that did not move has no direction to measure against, so its hit is only
             // counted.
             if (step == 0) {
@@ -89,17 +125,17 @@
                 return;
             }
             ++figures.movingHits;
-            const double ux = click.discDx / step;
-            const double uy = click.discDy / step;
-            const double dx = click.x - click.discX;
-            const double dy = click.y - click.discY;
+            const double ux = geometry.stepX / step;
+            const double uy = geometry.stepY / step;
+            const double dx = geometry.dx;
+            const double dy = geometry.dy;
             // Along is the offset's dot product with the unit step. For a disc moving right (ux 1,
             // uy 0), a press 3 px above the centre (dy −3) gives an across of 3, which is to the
             // left of the motion.
             const double along = dx * ux + dy * uy;
             // Left of the motion on a field whose y grows downwards.
             const double across = dx * uy - dy * ux;
-            const double radius = click.discSize / 2.0;
+            const double radius = geometry.diameter / 2.0;
             // sizeOf has a value here, because measurable required it.
             latest.add({along / radius, across / radius, *sizeOf(click), speed});
             const double msPerPx = period / step;
